The prompt scheduling tests say that a new play session restarts the session count, but they do not prove it. The only session that is followed by another in the same launch ends at 45 statements, a multiple of fifteen, so a count wrongly carried over would prompt at the same statement as a fresh one. Please cover sessions left between two prompts, with and without a prompt already seen, and after remind-later. Also check the session's own count next to the lifetime count. Players who leave a game midway should not be prompted early in the next one.

The rule under test is that the rate prompt comes after every fifteenth statement of a play session, where a session begins with `startPlaySession`. Two counters are involved: `Defaults::countTaskPlay()` for the lifetime total and `countTaskPlayPerSession` for the current session. The timing of the prompt must depend on the second one alone, and the second one must start over when a game screen opens.

The remind-later test is where the restart is meant to be shown. It brings the session to 45 statements, checks that no prompt came at 30 or 45, then calls `startPlaySession` and plays 14 more statements, expecting no prompt. Its comment says that the session count restarts, so the fifteenth statement prompts again.

The trouble is the number 45. Suppose `startPlaySession` lifted the remind-later block but left the session count alone. Fourteen further statements would take the count from 45 to 59, which contains no multiple of fifteen, and the next one would reach 60 and prompt. With a proper reset, the same statements count from 1 to 15 and prompt at the same moment. The test cannot tell these two behaviours apart, although its comment claims one of them.

The smallest remedy is to end that first session off a multiple. Playing 33 statements instead of 30 brings the count to 48, and it still passes 30 and 45, so the existing silence check keeps its full meaning. If the count were now carried over, the twelfth statement of the new session would reach 60 and bring up a prompt, and the check after 14 statements would fail. With the reset, that check still holds.

That repairs one test, but it ties the restart to the remind-later path. A player can also leave a game without ever touching a prompt, or after having seen one, and those are the ordinary ways to leave. I therefore want a separate case that starts a second session from several uneven points. The file already runs its star cases through a parameterised suite, so a `SessionRestart` suite with a small case struct fits the existing style better than several near-identical tests.

I choose 1, 14, 16 and 29 statements for the first session. These are the values just after a session start, just before the first prompt, just after it and just before the second. The first two see no prompt and the last two see one, so each case also states how many prompts the first session should have shown. Keeping that as a plain number rather than a list keeps the parameter a simple value type, as `StarCase` is.

After the restart, each case plays 31 statements and expects prompts at exactly 15 and 30. Take the case of 14: a carried-over count would hit 15, 30 and 45 at the new session's statements 1, 16 and 31, which is a quite different list. For the case of 16, the carried count would reach 30 and 45 at statements 14 and 29. Comparing the whole list therefore catches a prompt that comes early, one that is missing and one that is extra, and a failure shows the statements at which prompts really came.

To collect that list, the fixture needs a helper that plays statements one by one, notes where a prompt appears and puts it away before going on. Hiding matters because `showRateView` does nothing while a prompt is up, so a prompt left on screen would mask the next one. I call `hideRateView` and then `settle()`, and check that `rateView` is empty before the next statement. I use `hideRateView` rather than the remind-later button, because that button silences the rest of the session and would spoil the second session's list of prompts. The helper is built on `playStatements`, so the order of counting first and asking second stays in one place.

Directly after the second `startPlaySession`, I also ask for the prompt once with nothing played. Zero is itself divisible by fifteen, so this is a natural place for a mistake, and in this situation the lifetime count is already above zero. A check that consulted the wrong counter for the "nothing played yet" condition could slip through at a first launch, but not here. The expected result follows from the rule that the prompt comes after statements of the session.

The public member `countTaskPlayPerSession` lets me state the cause as well as the effect. In the new suite I check it after the first session, right after the restart and at the end, beside the lifetime total, which must be the sum of both sessions. For the case of 29, that is 31 for the session and 60 for the lifetime. I keep the check on the prompt positions as well, since the counter alone would not prove that the prompt follows it.

Two existing tests gain the same comparison cheaply. The long single session ends with a lifetime count of 46, and the session count should be 46 too, which shows that hiding a prompt does not restart anything. The test that relaunches after a star ends with a lifetime count of 60, made of 15 and 45 statements, while its last session should hold only 45. There the two counters differ, so mixing them up would be noticed.

I leave alone the question of what happens to a prompt that is still on screen when a new session starts, because the declared behaviour of `startPlaySession` does not settle it, and a test should not invent a rule. The implementation probably just zeroes the count and clears `isNeedRestartSessionToShowRateView`, and every expectation here follows from that. No production behaviour changes, no existing expectation is dropped, and the opening comment should mention the new suite, since it already describes `StarReaction`.

@@ -4,7 +4,9 @@
  * star, one prompt at a time, and nothing without a window. playStatements copies the game
  * screen's order: count a statement, then ask for the prompt. StarReaction runs stars 1 to 5 and
  * checks the timing after a press. Stars 4 and 5 open the review link at 1.5 seconds and stars 1
- * to 3 open nothing, and after each delay the prompt fades out over 0.15 seconds.
+ * to 3 open nothing, and after each delay the prompt fades out over 0.15 seconds. SessionRestart
+ * leaves a session after 1, 14, 16 or 29 statements, always between two prompts, and checks that
+ * the next session counts from zero while the lifetime count carries on.
  */
 #include "PromptFixture.h"
 #include "prompts/CommonData.h"
@@ -34,6 +36,24 @@
             CommonData::shared().countTaskPlayed();
             CommonData::shared().showRateViewIfNeeded();
         }
+    }
+    // Plays statements one at a time and puts away every prompt that comes up. Returns at which
+    // of these statements, counted from 1, a prompt came.
+    QList<int> playAndHidePrompts(int count)
+    {
+        CommonData &data = CommonData::shared();
+        QList<int> promptedAt;
+        for (int n = 1; n <= count; ++n) {
+            playStatements(1);
+            if (!data.rateView)
+                continue;
+            promptedAt << n;
+            // A prompt left up would keep the next one from showing.
+            data.hideRateView();
+            settle();
+            EXPECT_FALSE(data.rateView);
+        }
+        return promptedAt;
     }
     QList<RateAppView *> promptsOn(QWidget *root) const
     {
@@ -78,6 +98,7 @@
     }
     EXPECT_EQ(promptedAt, (QList<int>{15, 30, 45}));
     EXPECT_EQ(Defaults::countTaskPlay(), 46);
+    EXPECT_EQ(data.countTaskPlayPerSession, 46) << "hiding a prompt does not restart the count";
     EXPECT_TRUE(promptsOn(root).isEmpty()) << "every hidden prompt is gone from the screen";
 }
 
@@ -115,12 +136,13 @@
     clock().advance(0.15);
     EXPECT_FALSE(data.rateView);
 
-    // Thirty more statements bring the count to 45, passing 30 and 45 with no prompt.
-    playStatements(30);
+    // Thirty-three more statements bring the count to 48, passing 30 and 45 with no prompt.
+    playStatements(33);
     EXPECT_FALSE(data.rateView) << "no prompt at 30 or 45 in the same session";
     EXPECT_FALSE(Defaults::isUserRateApp());
 
-    // A new session restarts the session count, so the fifteenth statement prompts again.
+    // A new session restarts the session count, so the fifteenth statement prompts again. Had the
+    // 48 been carried over, the prompt would already come at the twelfth, with the count at 60.
     data.startPlaySession(); // a new game screen
     playStatements(14);
     EXPECT_FALSE(data.rateView);
@@ -132,6 +154,47 @@
     EXPECT_EQ(countLogged(events::reviewLater), 1);
     EXPECT_EQ(countLogged(events::reviews), 2);
 }
+
+struct SessionCase
+{
+    // Statements played in the first session, never a multiple of 15.
+    int playedBefore;
+    // How many prompts that first session shows.
+    int promptsBefore;
+};
+
+class SessionRestart : public PromptSchedulingTest,
+                       public ::testing::WithParamInterface<SessionCase>
+{};
+
+TEST_P(SessionRestart, ANewSessionCountsItsStatementsFromZero)
+{
+    const SessionCase c = GetParam();
+    showNavigationWindow();
+    CommonData &data = CommonData::shared();
+    data.startPlaySession();
+    EXPECT_EQ(playAndHidePrompts(c.playedBefore).size(), c.promptsBefore);
+    EXPECT_EQ(data.countTaskPlayPerSession, c.playedBefore);
+
+    // The game screen is left between two prompts and opened again.
+    data.startPlaySession();
+    EXPECT_EQ(data.countTaskPlayPerSession, 0);
+    data.showRateViewIfNeeded();
+    EXPECT_FALSE(data.rateView) << "nothing played yet in the new session";
+
+    // A count carried over would move both prompts to earlier statements.
+    EXPECT_EQ(playAndHidePrompts(31), (QList<int>{15, 30}));
+    EXPECT_EQ(data.countTaskPlayPerSession, 31);
+    EXPECT_EQ(Defaults::countTaskPlay(), c.playedBefore + 31) << "the lifetime count carries on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, SessionRestart,
+                         ::testing::Values(SessionCase{1, 0}, SessionCase{14, 0},
+                                           SessionCase{16, 1}, SessionCase{29, 1}),
+                         [](const ::testing::TestParamInfo<SessionCase> &info) {
+                             // Names the cases after1, after14, after16 and after29.
+                             return "after" + std::to_string(info.param.playedBefore);
+                         });
 
 struct StarCase
 {
@@ -204,6 +267,7 @@
     playStatements(45);
     EXPECT_FALSE(data.rateView);
     EXPECT_EQ(Defaults::countTaskPlay(), 60) << "the lifetime count carries on";
+    EXPECT_EQ(data.countTaskPlayPerSession, 45) << "the session count starts over";
 }
 
 TEST_F(PromptSchedulingTest, ARequestWhileAPromptIsUpShowsNoSecondOne)
